The check of a picture's stored settings does not stop at the first setting that cannot be drawn. It records the fault and walks through the remaining checks, with margins replaced by 0 and numbers that may be missing, so each later check must guard against a fault found earlier. That makes a new check easy to get wrong.

Please rework it so that checking ends at the first unfit setting and later checks only work with settings that fit. The reported column and value, the order in which columns are read, and the limits must stay exactly as they are.

The check is built around `RowCheck`, which keeps its first fault in `fault_`. Once that is set, `value` returns `std::nullopt` without asking for the column, and `settingFault` still runs to its end before it returns `row.fault()`. The outcome is right, but only because the code after a fault has been written to tolerate numbers that are not there.

That tolerance is spread over several places. `checkBounds` has to test `!min || !max`, the `MYMX` check has to test `r` before it compares `*r`, and the scale loop does the same with `v`. The margins go further: the lambda fills its array with `value_or(0)`, so a refused margin becomes 0, and the room for the scales is then computed from that 0. Nothing wrong comes of it today, because the reads of `MX` and `MY` return nothing by then, but the code computes with a number that the row does not hold.

`refuse` is the second weak point. It takes only a column name, assigns `fault_` without looking whether one is already set, and finds the value again through `last`, which searches the `values_` list. If someone refused a column that was never read, `last` would give an Empty variant and the fault would carry that instead of the stored value. If someone refused after an earlier fault, the first fault would be overwritten. The present checks avoid both, but the class does nothing to prevent them.

What I want is that a check which has a setting in its hand can rely on it. The simplest way to get this is to let the first unfit setting end the whole check. I throw the `SettingFault` itself where it is found and catch it in `settingFault`, which returns it. After that, reading a column gives a plain value and no longer an optional, and the guards disappear because there is nothing left for them to guard.

The alternative that stays closest to the present style is to have each part return an optional fault and to test it after each call. I decide against it because the margins have to give back the remaining room as well as a possible fault, and each read inside `checkBounds` and the scale check would need its own test. That only moves the guards to other lines. An exception suits this code better, since `requireSettings` already turns the returned fault into a thrown `vb::RtError`.

The exception must not leave `settingFault`, though. `SettingFault` is not derived from `std::exception`, and the steps of an `ErrorScope` only translate exceptions of that family and `RtError`. So the `try` sits directly in `settingFault` around both kinds of picture, and it catches nothing but `SettingFault`. An `RtError` raised while a column is being read through the `stored` callback still passes through to the caller, as it does now.

To get rid of the search in `values_`, a read returns a small struct, `StoredSetting`, with the column, the stored variant and the number as a Single. `refuse` then takes such a setting instead of a name. A fault can therefore only name a value that really was read, and the history list goes away together with `last`. `RowCheck` holds no changing state after this, so the checks can take it by const reference.

I also split the body of `settingFault` by kind of picture. `checkPlateView` holds the angles, margins, bounds and ratios of a plate's view, and `checkDiagram` holds the directions, margins, bounds, `MYMX` and scales of a diagram. Both use `checkMargins`, which returns the width and height that the margins leave. The scale check reads that room by name, where it now indexes an array with `m[0]` to `m[3]`. With the array gone, the `<array>` include has no use left in the file.

The order of the reads matters, because it decides which column is reported when several are damaged. A diagram still goes through `OX`, `OY`, `RL`, `RR`, `RO`, `RU`, the bounds of its axes, `MYMX`, `MX` and `MY`. A plate's view still goes through `OX`, `OY`, `OZ`, the margins, the bounds, `MX` and `MY`. I read the four margins in separate statements and not as arguments of one call, since C++ leaves the order in which function arguments are evaluated open.

Take a diagram whose directions are 0 and whose `RL` is -1. At present `ruled` refuses `RL`, the three other margins come back as nothing, all four entries of the array are 0, and the code still walks through the axes, `MYMX` and both scales before it returns the fault. In the new form the fault is thrown at `RL` and `settingFault` returns at once. The result is the same in both cases, column `RL` with the value -1, and in both cases no column after `RL` is requested.

For a fault found late, take a picture 100 mm wide with `RL` and `RR` at 10, an x axis whose ranges go from 1 to 100, and `MX` at 5, with all earlier settings fitting. The room is 80 mm, so the scale spans 400, while the table's end with the 0.02 slack is 102. Both forms report `MX` with the value 5. With `MX` at 1 the span is 80, which fits, and the check goes on to `MY`.

The arithmetic must stay as it is, because the slacks are narrow. The room is still a float subtraction in the same sequence, the product with the scale is still formed in double, and the range in `checkBounds` is still the difference of two Singles widened to double. A scale of 0 still means that the drawing has yet to compute it, so it passes. A diagram without a usable x or y range table still ends after `MYMX` without looking at the scales.

A value that is no number, or one beyond a Single, is still refused at the read, before any rule sees it. The comparison is written as `!(std::fabs(*d) <= FLT_MAX)`, which also refuses NaN, and I keep that form. The fault still carries the variant as stored, so the error can tell a text from a number that is too large.

Tests that call `settingFault` with a simple column lookup should pass as they are, since its signature and its results do not change. What I would pin down in addition is a row with two damaged columns, such as `RL` and `MX`, where `RL` must be reported, together with a record of the requested columns that ends at `RL`. A second case should give a fitting `XMIN` with an `XMAX` whose range is too large, and expect the stored `XMAX` in the fault.

@@ -10,7 +10,6 @@
 #include "store/clsdaten.h"
 #include "store/wholenumber.h"
 
-#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -27,49 +26,45 @@
 // A range is stored as two Singles: their difference may miss a table value by a rounding.
 constexpr double kRangeSlack = 1e-6;
 
+// A column of the row whose value is a number: the value as stored, which a fault names, and
+// the number as the page reads it, a Single.
+struct StoredSetting {
+    QString column;
+    vb::Variant value;
+    float number = 0;
+};
+
+// Reads the row for the checks. A setting that the picture cannot be drawn with is thrown as
+// its SettingFault, which settingFault catches and returns: a check that goes on after a
+// read has a setting that fits.
 class RowCheck {
 public:
     explicit RowCheck(const Stored& stored) : stored_(stored) {}
 
-    // The column's value as a Single when it is a number; otherwise the fault.
-    std::optional<float> value(const QString& column)
+    // The column's setting, when its value is a number that a Single holds.
+    StoredSetting read(const QString& column) const
     {
-        if (fault_)
-            return std::nullopt;
         const vb::Variant v = stored_(column);
         const std::optional<double> d = storedNumber(v);
-        if (!d || !(std::fabs(*d) <= FLT_MAX)) {
-            fault_ = SettingFault{column, v};
-            return std::nullopt;
-        }
-        values_.push_back({column, v});
-        return float(*d);
-    }
-    void refuse(const QString& column) { fault_ = SettingFault{column, last(column)}; }
+        if (!d || !(std::fabs(*d) <= FLT_MAX))
+            throw SettingFault{column, v};
+        return {column, v, float(*d)};
+    }
 
     // The column held to rule.
-    std::optional<float> ruled(const QString& column, const ViewFieldRule& rule)
+    StoredSetting ruled(const QString& column, const ViewFieldRule& rule) const
     {
-        const std::optional<float> v = value(column);
-        if (v && checkStored(rule, *v) != ::input::ValueFault::None)
-            refuse(column);
-        return fault_ ? std::nullopt : v;
-    }
-
-    const std::optional<SettingFault>& fault() const { return fault_; }
+        const StoredSetting s = read(column);
+        if (checkStored(rule, s.number) != ::input::ValueFault::None)
+            refuse(s);
+        return s;
+    }
+
+    // Ends the check at a setting that was read but does not fit.
+    [[noreturn]] static void refuse(const StoredSetting& s) { throw SettingFault{s.column, s.value}; }
 
 private:
-    vb::Variant last(const QString& column) const
-    {
-        for (const auto& [c, v] : values_)
-            if (c == column)
-                return v;
-        return vb::Variant();
-    }
-
     const Stored& stored_;
-    std::vector<std::pair<QString, vb::Variant>> values_;
-    std::optional<SettingFault> fault_;
 };
 
 // A number as the page reads it, a Single, in its shortest digits; one beyond a Single as
@@ -87,19 +82,17 @@
     return v >= lo * (1 - slack) && v <= hi * (1 + slack);
 }
 
-void checkBounds(RowCheck& row, const SettingsAxis& a)
+void checkBounds(const RowCheck& row, const SettingsAxis& a)
 {
     if (!a.storedBounds || a.bounds.empty() || a.ranges.empty())
         return;
     const QString name = QString(QLatin1Char(a.name));
     const ViewFieldRule bound{QString(), float(a.bounds.front()), float(a.bounds.back()), false};
-    const std::optional<float> min = row.ruled(name + QStringLiteral("MIN"), bound);
-    const std::optional<float> max = row.value(name + QStringLiteral("MAX"));
-    if (!min || !max)
-        return;
-    const double range = double(*max) - double(*min);
+    const StoredSetting min = row.ruled(name + QStringLiteral("MIN"), bound);
+    const StoredSetting max = row.read(name + QStringLiteral("MAX"));
+    const double range = double(max.number) - double(min.number);
     if (!within(range, float(a.ranges.front()), float(a.ranges.back()), kRangeSlack))
-        row.refuse(name + QStringLiteral("MAX"));
+        row.refuse(max);
 }
 
 const SettingsAxis* axis(const PictureSettings& p, char name)
@@ -133,54 +126,80 @@
     return vb::CDbl(v);
 }
 
-std::optional<SettingFault> settingFault(const PictureSettings& p, const Stored& stored)
-{
-    RowCheck row(stored);
-    const auto margins = [&] {
-        const struct { const char* column; Margin m; } list[] = {
-            {"RL", Margin::RL}, {"RR", Margin::RR}, {"RO", Margin::RO}, {"RU", Margin::RU}};
-        std::array<float, 4> m{};
-        for (size_t i = 0; i < 4; ++i)
-            m[i] = row.ruled(QString::fromLatin1(list[i].column),
-                             marginRule(list[i].m, acrossWidth(list[i].m) ? p.width : p.height))
-                       .value_or(0);
-        return m;
+namespace {
+
+// What the margins leave of the picture to draw in, mm.
+struct Room {
+    float width = 0, height = 0;
+};
+
+Room checkMargins(const RowCheck& row, const PictureSettings& p)
+{
+    const auto margin = [&](const QString& column, Margin m) {
+        return row.ruled(column, marginRule(m, acrossWidth(m) ? p.width : p.height)).number;
     };
-    if (p.plateView) {
-        row.ruled(QStringLiteral("OX"), viewFieldRule(ViewField::OX));
-        row.ruled(QStringLiteral("OY"), viewFieldRule(ViewField::OY));
-        row.ruled(QStringLiteral("OZ"), viewFieldRule(ViewField::OZ));
-        margins();
-        for (const SettingsAxis& a : p.axes)
-            checkBounds(row, a);
-        row.ruled(QStringLiteral("MX"), viewFieldRule(ViewField::MX));
-        row.ruled(QStringLiteral("MY"), viewFieldRule(ViewField::MY));
-        return row.fault();
-    }
-
+    // One statement each: the first that does not fit, in this order, is the one reported.
+    const float rl = margin(QStringLiteral("RL"), Margin::RL);
+    const float rr = margin(QStringLiteral("RR"), Margin::RR);
+    const float ro = margin(QStringLiteral("RO"), Margin::RO);
+    const float ru = margin(QStringLiteral("RU"), Margin::RU);
+    return {p.width - rl - rr, p.height - ro - ru};
+}
+
+// The settings of a plate's 3D view, in the order the drawing reads them.
+void checkPlateView(const RowCheck& row, const PictureSettings& p)
+{
+    row.ruled(QStringLiteral("OX"), viewFieldRule(ViewField::OX));
+    row.ruled(QStringLiteral("OY"), viewFieldRule(ViewField::OY));
+    row.ruled(QStringLiteral("OZ"), viewFieldRule(ViewField::OZ));
+    checkMargins(row, p);
+    for (const SettingsAxis& a : p.axes)
+        checkBounds(row, a);
+    row.ruled(QStringLiteral("MX"), viewFieldRule(ViewField::MX));
+    row.ruled(QStringLiteral("MY"), viewFieldRule(ViewField::MY));
+}
+
+// The settings of a 2D diagram, in the order the drawing reads them.
+void checkDiagram(const RowCheck& row, const PictureSettings& p)
+{
     const ViewFieldRule direction{QString(), -1, 1, true};
     row.ruled(QStringLiteral("OX"), direction);
     row.ruled(QStringLiteral("OY"), direction);
-    const std::array<float, 4> m = margins();
+    const Room room = checkMargins(row, p);
     for (const SettingsAxis& a : p.axes)
         checkBounds(row, a);
     const SettingsAxis* x = axis(p, 'X');
     const SettingsAxis* y = axis(p, 'Y');
     // No fixed ratio of the scales: neither the pages nor the options write another.
-    if (const std::optional<float> r = row.value(QStringLiteral("MYMX")); r && *r != 0)
-        row.refuse(QStringLiteral("MYMX"));
+    if (const StoredSetting ratio = row.read(QStringLiteral("MYMX")); ratio.number != 0)
+        row.refuse(ratio);
     if (!x || !y || x->ranges.empty() || y->ranges.empty())
-        return row.fault();
+        return;
     // A scale, 0 until the drawing computes it, spans a range of the table over its room.
-    const struct { const char* column; const SettingsAxis* a; float room; } scales[] = {
-        {"MX", x, p.width - m[0] - m[1]}, {"MY", y, p.height - m[2] - m[3]}};
-    for (const auto& s : scales) {
-        const QString column = QString::fromLatin1(s.column);
-        if (const std::optional<float> v = row.value(column);
-            v && *v != 0 && !within(double(*v) * s.room, s.a->ranges.front(), s.a->ranges.back(), kScaleSlack))
-            row.refuse(column);
-    }
-    return row.fault();
+    const auto checkScale = [&row](const QString& column, const SettingsAxis& a, float extent) {
+        const StoredSetting scale = row.read(column);
+        if (scale.number != 0
+            && !within(double(scale.number) * extent, a.ranges.front(), a.ranges.back(), kScaleSlack))
+            row.refuse(scale);
+    };
+    checkScale(QStringLiteral("MX"), *x, room.width);
+    checkScale(QStringLiteral("MY"), *y, room.height);
+}
+
+} // namespace
+
+std::optional<SettingFault> settingFault(const PictureSettings& p, const Stored& stored)
+{
+    const RowCheck row(stored);
+    try {
+        if (p.plateView)
+            checkPlateView(row, p);
+        else
+            checkDiagram(row, p);
+    } catch (const SettingFault& fault) {
+        return fault;
+    }
+    return std::nullopt;
 }
 
 QString settingText(const vb::Variant& value)
